The listener tests check that a component is called only for the contact callbacks its class defines, but the only partial listener they use hears trigger entries. No component that defines just the trigger exit, or just the collision callback, is exercised, so a mistake in selecting listeners for those two could go unnoticed. Please cover both. A component that hears only exits should be told when its object leaves a zone, even if nothing on it heard the entry. One that hears only collisions should be told of a solid contact, in component order alongside the others.

The test that checks component order puts an `EnterOnly` and a `QuietProbe` on the walker. `EnterOnly` defines one callback, and `QuietProbe` inherits all of its callbacks from `ContactProbe`. The expected log therefore shows selective delivery at the entry alone: `"Walker:enter-only:Zone"` comes first, then the probe's own `"Walker:enter:Zone"`. At the stay and the exit, the test shows only that `EnterOnly` keeps quiet while the full probe speaks.

The engine works out which callbacks a class defines separately for each one. `ClassInfo::contactCallbacks` has its own bit for trigger enter, trigger stay, trigger exit and collision enter, and each bit comes from its own member pointer comparison. A wrong bit for exit or collision would not be caught by a class that defines only the entry. It could also be hidden by a full probe on the same object, because that probe asks for everything. The cases worth having are therefore classes that set just one of those other bits.

I add two small components in the style of `EnterOnly`. `ExitOnly` overrides `OnTriggerExit` and logs `exit-only`, and `CollisionOnly` overrides `OnCollisionEnter` and logs `collision-only`. Both write to `ContactProbe::log`, so one vector comparison checks who was called, for what and in which order. I considered giving `ContactProbe` a switch that mutes some kinds, but that would not test the same thing. The class would still define every callback, and the definition is what the selection looks at.

The existing order test is the natural first place for `ExitOnly`. I add it to the walker after `QuietProbe`. With the present components, the move to `{10, 0, 0}` ends the log with `"Walker:exit:Zone"`. With the third component, the same move ends it with `"Walker:exit:Zone"` followed by `"Walker:exit-only:Zone"`. The first three entries stay as they are, which also shows that the new listener ignores the entry and the stay. Since it comes last, the exit is now checked for component order as well, with the partial listener after the full one instead of before it.

That test still has a listener for the entry, so it cannot show what happens when nobody hears it. A second case isolates this. A kinematic walker box sits in the middle of a trigger zone of size 4 and carries only `ExitOnly`. After two steps the log must be empty, and after the move to x = 10 and one more step it must hold exactly `"Walker:exit-only:Zone"`. This matters because skipping uninterested listeners must not turn into forgetting the pair. If the world recorded a pair only when somebody heard its entry, the exit would be lost, and this case would fail while the order test still passed.

For collisions I need a dynamic body, because a solid pair reports `OnCollisionEnter` only when at least one side has one. A default `Rigidbody` is dynamic, so the crate gets one directly instead of going through `KinematicBody`. The ground is a static box one unit high, centred at the origin, so its top face is at 0.5. A unit crate centred at 0.9 has its bottom face at 0.4, which makes an overlap of 0.1. I start it inside the ground instead of dropping it, so the test does not depend on how long a fall takes.

One step is enough there, and it is also the safer choice. The solver will probably push the crate out over the following steps, and I do not want the expectation to depend on whether it settles or touches again. The crate carries `EnterOnly`, `ExitOnly`, `CollisionOnly` and `QuietProbe`, in that order. The log must be `"Crate:collision-only:Ground"` and then `"Crate:collision:Ground"`. The two trigger listeners must stay silent, which shows that a solid contact does not leak into trigger callbacks. The ground has no listener, so nothing is logged from its side.

Both components have to be registered with `SNIPER_COMPONENT` next to `EnterOnly`, outside the namespace. Each needs its own empty `Reflect`, as there are no designer fields. No include is needed, because `ContactProbe` already handles a `Collision` and reads its `collider`, and its header comes in through the fixture.

I leave out a listener that hears only the stay. The exit is the case that depends on an earlier event, and the collision callback takes a different argument and comes from solid contacts, so these two say the most. All the new checks compare the whole log, so an extra call fails them just as a missing one does.

@@ -13,6 +13,24 @@
         ContactProbe::log.push_back(gameObject()->name() + ":enter-only:" + other->gameObject()->name());
     }
     static void Reflect(ClassBuilder<EnterOnly>&) {}
+};
+
+/// Hears only trigger exits ("Name:exit-only:Other").
+class ExitOnly : public Component {
+public:
+    void OnTriggerExit(Collider* other) override {
+        ContactProbe::log.push_back(gameObject()->name() + ":exit-only:" + other->gameObject()->name());
+    }
+    static void Reflect(ClassBuilder<ExitOnly>&) {}
+};
+
+/// Hears only collisions ("Name:collision-only:Other").
+class CollisionOnly : public Component {
+public:
+    void OnCollisionEnter(const Collision& c) override {
+        ContactProbe::log.push_back(gameObject()->name() + ":collision-only:" + c.collider->gameObject()->name());
+    }
+    static void Reflect(ClassBuilder<CollisionOnly>&) {}
 };
 
 /// Defines no callback of its own: it hears everything a probe hears.
@@ -38,6 +56,7 @@
     KinematicBody(walker);
     walker->AddComponent<EnterOnly>();
     walker->AddComponent<QuietProbe>();
+    walker->AddComponent<ExitOnly>();
     // The walker's trigger sits on a child: the body's object hears it too.
     auto* sense = Make<SphereCollider>("Sense", {0, 0, 0}, walker->transform());
     sense->radius = 0.5f;
@@ -47,7 +66,34 @@
     Steps(1);
     EXPECT_EQ(ContactProbe::log,
               (std::vector<std::string>{"Walker:enter-only:Zone", "Walker:enter:Zone", "Walker:stay:Zone",
-                                        "Walker:exit:Zone"}));
+                                        "Walker:exit:Zone", "Walker:exit-only:Zone"}));
+}
+
+TEST_F(PhysicsListenerTest, AnExitIsHeardWhenNothingHeardTheEntry) {
+    BoxCollider* zone = MakeBox("Zone", {0, 0, 0}, {4, 4, 4});
+    zone->isTrigger = true;
+    BoxCollider* walker = MakeBox("Walker", {0, 0, 0});
+    KinematicBody(walker->gameObject());
+    walker->gameObject()->AddComponent<ExitOnly>();
+    Steps(2);
+    EXPECT_TRUE(ContactProbe::log.empty());
+    walker->transform()->SetPosition({10, 0, 0});
+    Steps(1);
+    EXPECT_EQ(ContactProbe::log, (std::vector<std::string>{"Walker:exit-only:Zone"}));
+}
+
+TEST_F(PhysicsListenerTest, ACollisionReachesOnlyTheComponentsThatDefineIt) {
+    MakeBox("Ground", {0, 0, 0}, {10, 1, 10});
+    // The crate starts 0.1 deep in the ground: the first step finds the contact.
+    GameObject* crate = MakeBox("Crate", {0, 0.9f, 0})->gameObject();
+    crate->AddComponent<Rigidbody>();
+    crate->AddComponent<EnterOnly>();
+    crate->AddComponent<ExitOnly>();
+    crate->AddComponent<CollisionOnly>();
+    crate->AddComponent<QuietProbe>();
+    Steps(1);
+    EXPECT_EQ(ContactProbe::log,
+              (std::vector<std::string>{"Crate:collision-only:Ground", "Crate:collision:Ground"}));
 }
 
 TEST_F(PhysicsListenerTest, AListenerAddedByACallbackHearsTheRestOfTheStep) {
@@ -74,4 +120,6 @@
 }  // namespace sniper::test
 
 SNIPER_COMPONENT(sniper::test::EnterOnly)
+SNIPER_COMPONENT(sniper::test::ExitOnly)
+SNIPER_COMPONENT(sniper::test::CollisionOnly)
 SNIPER_COMPONENT(sniper::test::QuietProbe)
